The checks that compare the printed parameters of a run turn on several on/off switches in the same run, for `install`, `upgrade` and `check`. If two of those switches fed each other's parameter, the printed record would read the same and the test would still pass. We want the switches those runs use checked one at a time in both command trees, so that a crossed pair fails. Each expected record also repeats the whole parameter list, which hides what a case is about. A case should state just what differs from the defaults, with the complete printed record still compared.

Each entry of `kParamsCases` holds the arguments of a run, the full printed record of the installer's parameters and the folder the run looks for. `VerboseRunsShowTheParametersTheFlagsGave` runs the entry under `kube` and `op`, searches standard output for the record after the "Passed parameters" heading, and compares the error text with `RepoError`. The comparison itself is strict, because it covers every parameter, its value and its position. The weakness lies in what the cases feed into it.

The `check` case with `-i`, `-s` and `-z` shows the problem best. It expects `IncludeSecrets:true`, `SkipCollectingResources:true` and `ZipFiles:true`. All three switches are on and all three parameters are true, so the record would be identical if `-i` filled `SkipCollectingResources` and `-s` filled `IncludeSecrets`. The case proves that three booleans arrive somewhere, but not that each one arrives in its own place.

The `upgrade` case has the same hole, since it passes `--delete-sts` and `-D` together and expects both `DryRun:true` and `DeleteSts:true`. The full `install` case is the widest one. Its record has eight parameters that are true there and false in the plain `install` record: `QuickSetup`, `SkipContextCheck`, `CfgOverridden`, `DryRun`, `CleanForce`, `SkipPrompts`, `ShowHelmStatus` and `CleanBefore`. Any permutation among those eight passes today.

The numeric flags do not suffer from this. The full `install` case expects 5, 3, 4 and 7 for `CleanGracePeriod`, `WaitForReady`, `WaitForOperator` and `LogSinceTime`, so a mix-up would show. The `check` case uses 5 and 6 for its two waits for the same reason. A boolean has only one value that differs from its default, so the way to tell switches apart is to turn on one per run.

Thirteen single-switch runs are needed: eight for `install`, two for `upgrade` and three for `check`. In the present form, each would need another five-line record that differs from its subcommand's defaults in one word. A reader could not easily see which word matters, and a parameter added to the printout later would mean correcting every copy by hand. So the form of the table has to change before the new cases are worth having.

I therefore let a case name only the parameters that differ from the defaults, and build the printed record from one ordered list. `PrintedParameters` starts with the 26 parameters in their printed order, takes `LocalPath` from the case's folder and `ProcessType` from its first argument, applies the changes, and joins everything into the same braced text. Empty values such as `BlueprintTemplate` still come out as the name and a colon followed by the separating blank, exactly as the records spell them now.

One default depends on the subcommand. The plain `check` record has `WaitForReady:2`, while `install`, `upgrade` and `clean` show 0 there. I put that choice into the list, because otherwise each `check` case without `-w`, including the single-switch ones, would have to repeat it as a change although no flag caused it. The remaining defaults agree across the existing records, so nothing else needs a condition.

Another way would be to parse the output and look up just the parameter a switch should set. I reject that, because it would no longer notice a switch that also changes something else, or a parameter that moves or disappears from the printout. Building the complete record and searching for it as one string keeps the present strictness. The existing six cases then expect exactly the text they expect now.

A table of differences brings one new risk: a misspelled parameter name. If an unknown name were silently skipped, the expectation would fall back to the default record, and the case could mislead whoever reads the failure. `PrintedParameters` therefore reports a test failure naming the unknown parameter. It uses `ADD_FAILURE`, which works in a function that returns a value, and then carries on with the other changes.

The body of the existing loop moves into `ExpectParams`, which takes the tree and a case. The old test calls it for the table, and `EachSwitchSetsItsOwnParameter` calls it for a small list of subcommand, switch and parameter. Both tests thus keep the status check, the record check and the exact error text. The name in the failure message is built from the tree, the subcommand and the last argument. Since the switch is the last argument of the new runs, a failure says directly which one went wrong.

Take `check -r /missing/s -i` as an example. The new expectation has `IncludeSecrets:true`, `SkipCollectingResources:false` and `ZipFiles:false`, with `WaitForReady:2` from the `check` default. If `-i` and `-s` were crossed, the run would print `IncludeSecrets:false SkipCollectingResources:true`, and the search would fail. The present case with all three switches prints three true values either way and passes.

For `upgrade -r /missing/s --delete-sts`, the new record has `DeleteSts:true` and `DryRun:false`. The current combined case expects true for both, so it cannot tell the two switches apart. The `clean` case needs no counterpart, because it sets a single switch, `-F`, next to the grace period 0, and its record already shows `CleanForce:true` with the other booleans at their defaults. That also confirms which parameter `-F` belongs to.

The other pairings come from the names and from the sets of true values in the combined cases. `--delete-sts` and `--skip-context-check` spell out their parameters, and `-D` is what remains for `DryRun` in the `upgrade` case. The letters of `-i`, `-s`, `-z`, `-Q`, `-C`, `-H` and `-S` match their parameters, and `--dev` is then left for `CfgOverridden`. I infer these from the tests rather than from the flag declarations, so they are probably right, but the first run of the new test has to confirm them.

I keep the combined cases, because they show that the switches work together and that the numeric values arrive beside them. The new runs use a missing folder as well, so they should end at the same error and need neither a blueprint nor an outside program. The cost is 26 more short runs, thirteen in each tree. The standard headers `<algorithm>` and `<utility>` are needed for the lookup and the name-value pairs.

@@ -1,8 +1,10 @@
 // The command trees of `qz kube` and its deprecated twin `qz op`: help texts of every
 // subcommand, which flags each one declares, and how the parsed flags reach the
 // installer.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cli.h"
@@ -122,19 +124,15 @@
 // parameters that the workflow prints before it looks for the blueprints. A missing
 // --repo folder then ends the run, so no blueprint and no outside program is needed.
 struct ParamsCase {
-  std::vector<std::string> args;  // after the tree's name
-  std::string record;             // the parameters as printed
-  std::string repo;               // the folder the run looked for
+  std::vector<std::string> args;                             // after the tree's name
+  std::vector<std::pair<std::string, std::string>> changed;  // the parameters that differ from the defaults
+  std::string repo;                                          // the folder the run looked for
 };
 
 const ParamsCase kParamsCases[] = {
     // Defaults: install waits 2 minutes for the operator and not for readiness.
     {{"install", "-r", "/missing/b"},
-     "{LocalPath:/missing/b QuickSetup:false BlueprintTemplate: AnswerFile: SkipContextCheck:false "
-     "CfgOverridden:false KeepFiles:true DryRun:false DeleteSts:false CleanForce:false CleanGracePeriod:-1 "
-     "WaitForReady:0 WaitForOperator:2 WaitForReadyCheck:2 WaitForOperatorCheck:2 LogSinceTime:60 "
-     "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:false ShowHelmStatus:false CleanBefore:false "
-     "SeedVersion: ProcessType:install ReferenceFiles: GenerationDateTime: ZipFiles:false}",
+     {},
      "/missing/b"},
     // Every install flag reaches its field; --dev is hidden but accepted.
     {{"install",
@@ -158,41 +156,25 @@
       "7",
       "-H",
       "-S"},
-     "{LocalPath:/missing/a QuickSetup:true BlueprintTemplate: AnswerFile:answers.yaml SkipContextCheck:true "
-     "CfgOverridden:true KeepFiles:true DryRun:true DeleteSts:false CleanForce:true CleanGracePeriod:5 "
-     "WaitForReady:3 WaitForOperator:4 WaitForReadyCheck:2 WaitForOperatorCheck:2 LogSinceTime:7 "
-     "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:true ShowHelmStatus:true CleanBefore:true "
-     "SeedVersion: ProcessType:install ReferenceFiles: GenerationDateTime: ZipFiles:false}",
+     {{"QuickSetup", "true"}, {"AnswerFile", "answers.yaml"}, {"SkipContextCheck", "true"},
+      {"CfgOverridden", "true"}, {"DryRun", "true"}, {"CleanForce", "true"}, {"CleanGracePeriod", "5"},
+      {"WaitForReady", "3"}, {"WaitForOperator", "4"}, {"LogSinceTime", "7"},
+      {"SkipPrompts", "true"}, {"ShowHelmStatus", "true"}, {"CleanBefore", "true"}},
      "/missing/a"},
     // check waits 2 and 2 by default and hands its own wait flags on as the pair
     // the rest of the installer reads.
     {{"check", "-r", "/missing/c"},
-     "{LocalPath:/missing/c QuickSetup:false BlueprintTemplate: AnswerFile: SkipContextCheck:false "
-     "CfgOverridden:false KeepFiles:true DryRun:false DeleteSts:false CleanForce:false CleanGracePeriod:-1 "
-     "WaitForReady:2 WaitForOperator:2 WaitForReadyCheck:2 WaitForOperatorCheck:2 LogSinceTime:60 "
-     "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:false ShowHelmStatus:false CleanBefore:false "
-     "SeedVersion: ProcessType:check ReferenceFiles: GenerationDateTime: ZipFiles:false}",
+     {},
      "/missing/c"},
     {{"check", "-r", "/missing/c", "-w", "5", "-o", "6", "-i", "-s", "-z"},
-     "{LocalPath:/missing/c QuickSetup:false BlueprintTemplate: AnswerFile: SkipContextCheck:false "
-     "CfgOverridden:false KeepFiles:true DryRun:false DeleteSts:false CleanForce:false CleanGracePeriod:-1 "
-     "WaitForReady:5 WaitForOperator:6 WaitForReadyCheck:5 WaitForOperatorCheck:6 LogSinceTime:60 "
-     "IncludeSecrets:true SkipCollectingResources:true SkipPrompts:false ShowHelmStatus:false CleanBefore:false "
-     "SeedVersion: ProcessType:check ReferenceFiles: GenerationDateTime: ZipFiles:true}",
+     {{"WaitForReady", "5"}, {"WaitForOperator", "6"}, {"WaitForReadyCheck", "5"}, {"WaitForOperatorCheck", "6"},
+      {"IncludeSecrets", "true"}, {"SkipCollectingResources", "true"}, {"ZipFiles", "true"}},
      "/missing/c"},
     {{"upgrade", "--repo", "/missing/u", "--delete-sts", "-D"},
-     "{LocalPath:/missing/u QuickSetup:false BlueprintTemplate: AnswerFile: SkipContextCheck:false "
-     "CfgOverridden:false KeepFiles:true DryRun:true DeleteSts:true CleanForce:false CleanGracePeriod:-1 "
-     "WaitForReady:0 WaitForOperator:2 WaitForReadyCheck:2 WaitForOperatorCheck:2 LogSinceTime:60 "
-     "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:false ShowHelmStatus:false CleanBefore:false "
-     "SeedVersion: ProcessType:upgrade ReferenceFiles: GenerationDateTime: ZipFiles:false}",
+     {{"DryRun", "true"}, {"DeleteSts", "true"}},
      "/missing/u"},
     {{"clean", "-r", "/missing/d", "-G", "0", "-F"},
-     "{LocalPath:/missing/d QuickSetup:false BlueprintTemplate: AnswerFile: SkipContextCheck:false "
-     "CfgOverridden:false KeepFiles:true DryRun:false DeleteSts:false CleanForce:true CleanGracePeriod:0 "
-     "WaitForReady:0 WaitForOperator:2 WaitForReadyCheck:2 WaitForOperatorCheck:2 LogSinceTime:60 "
-     "IncludeSecrets:false SkipCollectingResources:false SkipPrompts:false ShowHelmStatus:false CleanBefore:false "
-     "SeedVersion: ProcessType:clean ReferenceFiles: GenerationDateTime: ZipFiles:false}",
+     {{"CleanForce", "true"}, {"CleanGracePeriod", "0"}},
      "/missing/d"},
 };
 
@@ -203,19 +185,80 @@
       folder + "] is not valid\n");
 }
 
+// The whole record a run prints: every parameter in its printed order, at its default
+// unless the case changes it.
+std::string PrintedParameters(const ParamsCase& c) {
+  const std::string& process = c.args[0];
+  std::vector<std::pair<std::string, std::string>> parameters = {
+      {"LocalPath", c.repo}, {"QuickSetup", "false"}, {"BlueprintTemplate", ""}, {"AnswerFile", ""},
+      {"SkipContextCheck", "false"}, {"CfgOverridden", "false"}, {"KeepFiles", "true"}, {"DryRun", "false"},
+      {"DeleteSts", "false"}, {"CleanForce", "false"}, {"CleanGracePeriod", "-1"},
+      // Only check waits for readiness without being told to.
+      {"WaitForReady", process == "check" ? "2" : "0"}, {"WaitForOperator", "2"},
+      {"WaitForReadyCheck", "2"}, {"WaitForOperatorCheck", "2"}, {"LogSinceTime", "60"},
+      {"IncludeSecrets", "false"}, {"SkipCollectingResources", "false"}, {"SkipPrompts", "false"},
+      {"ShowHelmStatus", "false"}, {"CleanBefore", "false"}, {"SeedVersion", ""}, {"ProcessType", process},
+      {"ReferenceFiles", ""}, {"GenerationDateTime", ""}, {"ZipFiles", "false"},
+  };
+  for (const auto& change : c.changed) {
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [&](const auto& parameter) { return parameter.first == change.first; });
+    if (found == parameters.end()) {
+      ADD_FAILURE() << "no parameter is called " << change.first;
+      continue;
+    }
+    found->second = change.second;
+  }
+  std::string record;
+  for (const auto& [name, value] : parameters) record += (record.empty() ? "{" : " ") + name + ":" + value;
+  return record + "}";
+}
+
+// Runs the case verbosely in the given tree and compares the whole record.
+void ExpectParams(const std::string& tree, const ParamsCase& c) {
+  Qz qz;
+  qz.PrepareConfig();
+  std::vector<std::string> args = {"-v", tree};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto r = qz.Run(args);
+  std::string name = tree + " " + c.args[0] + " " + c.args.back();
+  std::string expected = "[qz kube] Passed parameters: \n" + PrintedParameters(c) + "\n";
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << name << "\nexpected " << expected << "\n" << r.out;
+  EXPECT_EQ(r.err, RepoError(c.repo)) << name;
+}
+
 TEST(OpTree, VerboseRunsShowTheParametersTheFlagsGave) {
   for (const char* tree : {"kube", "op"}) {
-    for (const auto& c : kParamsCases) {
-      Qz qz;
-      qz.PrepareConfig();
-      std::vector<std::string> args = {"-v", tree};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = qz.Run(args);
-      std::string name = std::string(tree) + " " + c.args[0] + " " + c.args.back();
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_NE(r.out.find("[qz kube] Passed parameters: \n" + c.record + "\n"), std::string::npos) << name << "\n"
-                                                                                                    << r.out;
-      EXPECT_EQ(r.err, RepoError(c.repo)) << name;
+    for (const auto& c : kParamsCases) ExpectParams(tree, c);
+  }
+}
+
+// One switch per run: with several on at once, two that fill each other's parameter
+// would print the same record.
+TEST(OpTree, EachSwitchSetsItsOwnParameter) {
+  struct Case {
+    std::string sub;
+    std::string flag;
+    std::string parameter;
+  } cases[] = {
+      {"install", "-Q", "QuickSetup"},
+      {"install", "--skip-context-check", "SkipContextCheck"},
+      {"install", "--dev", "CfgOverridden"},
+      {"install", "-D", "DryRun"},
+      {"install", "-F", "CleanForce"},
+      {"install", "-S", "SkipPrompts"},
+      {"install", "-H", "ShowHelmStatus"},
+      {"install", "-C", "CleanBefore"},
+      {"upgrade", "-D", "DryRun"},
+      {"upgrade", "--delete-sts", "DeleteSts"},
+      {"check", "-i", "IncludeSecrets"},
+      {"check", "-s", "SkipCollectingResources"},
+      {"check", "-z", "ZipFiles"},
+  };
+  for (const char* tree : {"kube", "op"}) {
+    for (const auto& c : cases) {
+      ExpectParams(tree, {{c.sub, "-r", "/missing/s", c.flag}, {{c.parameter, "true"}}, "/missing/s"});
     }
   }
 }
